Records printed to stderr carry no hint of which thread wrote them, so when several threads log, a backtrace cannot be reliably paired with its message. Setting BEDROCK_LOG_THREAD=1 should make each stderr record identify its thread; otherwise the output must stay unchanged.

The stderr line is built from the module, level, file, line and text of the record, and none of these says which thread wrote it. That matters most for backtraces, which belong to the record written just before them on the same thread. XException.h calls XLog::Write and then XLog::LogBacktrace as two separate calls, so a record from another thread can probably land between the two. The backtrace record has an empty file and line 0, so nothing in its first line points back to its message.

I want this to be opt-in, because someone may already read or match the present format. An environment variable fits, since the stderr output is a diagnostic aid and the level is already configured that way. Only the exact value "1" turns it on, and it is read once, when the first record goes to stderr. I leave XLogRecord alone: its declaration is in a header, and a sink can work out the thread itself if it runs on the logging thread, which is probably so but should be checked.

For the identifier I prefer a small sequential number to std::thread::id. The standard id has to go through a stream to be printed, it is often long, and it may be reused after a thread ends. A thread_local number taken from an atomic counter is short and stays unique for the life of the process. It starts at 1 and follows the order in which threads first print a tagged record, so it will not match the ids a debugger shows.

Take module "M", level 3, file "f.cpp", line 11 and text "kept 2". Today this prints "[M:3] f.cpp(11): kept 2", and it still does when the variable is unset or is "0". With "1", the first thread to print gives "[M:3] T1 f.cpp(11): kept 2". A multi-line text such as a backtrace carries the tag on its first line only, which is enough to pair it. A test should pin down the unchanged default line, equal tags for two records from one thread, and different tags for two threads. Because the setting is read once, each mode needs its own process.

@@ -36,6 +36,26 @@
     return 3;
 }
 
+// Only the exact value "1" turns thread tags on for stderr. Like the level, it is read once.
+bool ShowThread()
+{
+    static const bool show = []
+    {
+        const char* env = std::getenv("BEDROCK_LOG_THREAD");
+        return env && std::string(env) == "1";
+    }();
+    return show;
+}
+
+// Numbers threads from 1 in the order in which they first get here. Unlike a std::thread::id,
+// a number is not reused after its thread ends.
+int ThreadNumber()
+{
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
 std::atomic<int>& Threshold()
 {
     static std::atomic<int> level{InitialLevel()};
@@ -61,7 +81,9 @@
     // format had one.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    std::fprintf(stderr, "[%s:%d] %s(%d): %s\n", r.module.c_str(), r.level, r.file.c_str(), r.line, text.c_str());
+    const std::string thread = ShowThread() ? "T" + std::to_string(ThreadNumber()) + " " : "";
+    std::fprintf(stderr, "[%s:%d] %s%s(%d): %s\n", r.module.c_str(), r.level, thread.c_str(), r.file.c_str(), r.line,
+                 text.c_str());
 }
 
 // The backtrace belongs to the record written just before it on the same thread, so it
